Make refused and ignored accesses to engine properties traceable. When a set on an engine property is refused, the recorded error does not say which property it was, and some refusals by a family record no error. A set on a property that accepts any value without storing it reports success and leaves no sign. Someone debugging a script has to guess.

With the environment variable TRACE_ENGINE_PROPERTIES set to a non-empty text, write one line to standard error for each failed get, refused set and ignored set, giving the property code and script position. Return values, recorded errors and stored settings must stay as they are.

The errors recorded here do not identify the property. An unknown code fails with kRuntimeNeedsObject in both get and set, and a set on a kGetOnly row records the same error with the refused text attached. The record carries a line, a column and that text, but not the property code. A reader who sees kRuntimeNeedsObject therefore cannot tell an unknown code from a get-only property, nor which property was meant.

Two other outcomes can be quieter still. For kSpecial rows the family's result is returned as it comes, and the contract of setEngineProperty allows a few window-system refusals that are not errors, so a 0 can arrive with nothing recorded. Rows such as kAlwaysTrue, kAlwaysFalse and kGetNoSet go the other way: the set returns 1 without converting or checking the value. The caller in the application commands also discards the result of setEngineProperty, so a refusal without an error disappears there completely.

I considered putting the code into the recorded error, or recording a second error. Either would change what scripts and existing checks can observe, because the source text of an error currently holds the refused value. A separate line on standard error avoids that. It is off by default, since ignored sets are deliberate and a normal run should not become noisy because of them. An environment variable suits this, because it needs no new property and no declaration that other files would have to share.

Both functions have several return points, so tracing at each failure would be easy to get wrong and easy to forget in a new form. I keep the existing bodies as the file-local functions readEngineSetting and storeEngineSetting, and let getEngineProperty and setEngineProperty call them and look at the result. That catches a failed conversion, a family's 0 and an unknown code in one test per direction. The ignored case cannot be recognised from the result, since it is 1 like a real store, so it is traced in the shared case that handles those forms.

Take a set of the text "5" on code 600, at line 4 and column 9. That code is beyond the table, because kPropertyCodeCount is 546, so findRow gives null. Today the set records kRuntimeNeedsObject with "5" as the source and returns 0. With the variable set to "1", the same error is recorded and the same 0 is returned, and standard error also receives "engine property 600: set refused at line 4, column 9". For a kAlwaysTrue row, a set of "false" returns 1 today and says nothing. It will still return 1, and the trace will say "set ignored" with that property's code.

The trace leaves the value out on purpose. Calling getText on a number-only value formats it and so changes its kind, and a diagnostic should not alter the running context. The text may also be long, or something a user would not want in a log. Where an error is recorded with the refused text, that text is available there already. The code and the position are the parts that were missing.

The variable is read at each traced outcome instead of once at program start. Only failed gets, refused sets and ignored sets reach that function, so ordinary accesses pay no more than a test of the result. Reading it late also lets a test switch the trace on and off within one process. An unset variable and an empty one both mean off. The numbers are cast to unsigned long, so that the format string matches whatever integer width the node's members have.

A test should capture standard error with the variable set and check the exact line for a get and a set on an unknown code, for a set on a get-only property, and for a set on a property that ignores its value. It should also check that a successful set of an ordinary flag writes nothing, and that the refused cases write nothing once the variable is unset or empty. In each case the return value and the recorded errors should be the same with the trace on and off.

@@ -2,6 +2,8 @@
 #include "script/EngineProperties.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -465,6 +467,19 @@
   return code < kPropertyCodeCount && kTable[code].form != kNoRow ? &kTable[code] : nullptr;
 }
 
+// Writes one line to standard error on how an access ended, with the property code that the
+// recorded errors lack. Off unless the environment variable TRACE_ENGINE_PROPERTIES is set and
+// not empty; it is read at each call, since only refused and ignored accesses come here.
+void traceOutcome(const PropertyRef& node, const char* outcome) {
+  const char* setting = std::getenv("TRACE_ENGINE_PROPERTIES");
+  if (!setting || !*setting) return;
+  // The value is left out: asking it for its text could change its kind, and the trace must not
+  // alter the running context.
+  std::fprintf(stderr, "engine property %lu: %s at line %lu, column %lu\n",
+               static_cast<unsigned long>(node.propertyCode), outcome,
+               static_cast<unsigned long>(node.line), static_cast<unsigned long>(node.column));
+}
+
 // Returns the pointer itself by reference, so get can read it and replaceText can free and
 // exchange it in place. The code must already have passed findRow, because the default case
 // indexes without a range check.
@@ -514,7 +529,7 @@
 // Looks up the row and lets its form choose between an answer from the stores here and the
 // family's own get. Returns 1 with the value filled, or 0 on failure; an unknown code also records
 // an error at the node's position.
-int getEngineProperty(PropertyRef& node, ScriptValue& value) {
+static int readEngineSetting(PropertyRef& node, ScriptValue& value) {
   const uint32_t code = node.propertyCode;
   const Row* row = findRow(code);
   if (!row) return fail(node, kRuntimeNeedsObject);
@@ -555,10 +570,17 @@
   return 0;
 }
 
-// The counterpart of getEngineProperty: the value is converted as the row's form demands and
+// The one way out of a get, so each failure is traced whichever form or family it came from.
+int getEngineProperty(PropertyRef& node, ScriptValue& value) {
+  const int done = readEngineSetting(node, value);
+  if (!done) traceOutcome(node, "get failed");
+  return done;
+}
+
+// The counterpart of readEngineSetting: the value is converted as the row's form demands and
 // stored, then variables that mirror the number are updated and the platform or the open stacks
 // are told. A failed conversion returns 0 before any of these later steps.
-int setEngineProperty(PropertyRef& node, ScriptValue& value) {
+static int storeEngineSetting(PropertyRef& node, ScriptValue& value) {
   const uint32_t code = node.propertyCode;
   const Row* row = findRow(code);
   if (!row) return fail(node, kRuntimeNeedsObject, value.getText());
@@ -625,7 +647,10 @@
     case kAlwaysTrue:
     case kAlwaysFalse:
     // The value is neither converted nor checked for these forms, so even nonsense is accepted.
-    case kGetNoSet: return 1;
+    case kGetNoSet:
+      // Traced here because the result is the same 1 as for a setting that was stored.
+      traceOutcome(node, "set ignored");
+      return 1;
     // The same error as for an unknown code, with the refused text attached.
     case kGetOnly: return fail(node, kRuntimeNeedsObject, value.getText());
     // The family does its own conversion and error recording; the code is passed along because one
@@ -635,3 +660,11 @@
   }
   return 0;
 }
+
+// The one way out of a set. A family may refuse without recording an error, so the trace can be
+// the only sign of such a refusal.
+int setEngineProperty(PropertyRef& node, ScriptValue& value) {
+  const int done = storeEngineSetting(node, value);
+  if (!done) traceOutcome(node, "set refused");
+  return done;
+}
